When a generated sound file is malformed, the check on it shows just one message, and a later problem often overwrites an earlier one. A wrong RIFF size vanishes once a chunk is also missing, and a missing fmt chunk reads the same as a missing data chunk. I want a failing run to list the problems the WAVE reader meets, in order, with byte positions or sizes where they help. Reading may still stop at a non-WAVE header or an overrunning chunk. What counts as a good file must stay the same, and the reader needs its own cases on small hand-made files.

`ParseWave` checks a RIFF file by walking its chunks, and it reports through one string, `error`, in the `Wave` it returns. That string is assigned from several places, so a file with two faults can show just one of them. The comments admit it: a RIFF size mismatch is noted, but a later message may replace it, and the last check in the function is assigned last so that it replaces whatever came before.

The messages that survive are also vague. The final check writes "fmt or data chunk missing" when `fmt` is false, when `w.dataOffset` is 0, or when both hold, so whoever reads the failure has to open the file in a hex viewer to learn which chunk is absent. The condition `at != b.size()` likewise covers two opposite cases, bytes left over and an absent pad byte, and calls both of them trailing bytes.

Take a file of just the 12 header bytes with 0 in its RIFF size field. The size check computes 0 + 8, which differs from 12, and stores the mismatch message. The loop never runs, because 12 + 8 is more than 12, and the last check then overwrites the mismatch with "fmt or data chunk missing". With the new lines the same file gives three messages: RIFF size 0 does not match a file of 12 bytes, no fmt chunk of at least 16 bytes, and no data chunk.

A second example is a sound 48-byte file with three zero bytes appended. Its RIFF size field still says 40, so the present code records the mismatch, and the trailing-bytes check stays silent because it requires `w.error.empty()`. The cause, three stray bytes, is never stated. The new lines report both the size mismatch, with 40 and 51 in the text, and the three trailing bytes.

I replace the string with a list of messages called `faults`, filled in the order the walk meets the problems. A smaller step would be to guard each assignment with `error.empty()`, as the trailing-bytes check already does. That keeps the first fault instead of the last, but it still hides the others, and in the second example the first fault is the less useful one. Joining everything into one long string would show it all, but the reader's own cases would then have to compare against a glued sentence.

A vector of strings also suits the test framework. `ASSERT_EQ(w.faults, Faults())` prints the whole vector when it fails, so the sound test needs no separate formatting and only the file name has to be streamed. I give the vector type the short name `Faults` because the struct, the sound test and the new cases all spell it.

The set of accepted files must not move. At present a file passes when `error` is empty, and nothing in the function ever clears it, so it passes exactly when none of the conditions fires. I keep those conditions and only split two of them. `at != b.size()` becomes one test for less and one for greater, and the combined missing-chunk test becomes one for `fmt` and one for `w.dataOffset`. The list is therefore empty for the same files for which the string is empty now, and the generated sounds are judged as before.

Two places return early today, and they should go on doing so. Without the RIFF and WAVE tags there is nothing to walk. When a chunk declares a size that passes the end, the position of any following chunk is unknown, so a claim that the data chunk is missing would be a guess. In that case I keep what was found so far, add the overrun with the byte at which the chunk starts, and return. The comment there should say why the missing-chunk checks are skipped.

Wording matters for a short fmt chunk. `fmt` becomes true only for a chunk of at least 16 bytes, so "data before fmt" would be misleading for a file whose fmt chunk comes first but holds two bytes. I word the message as the data chunk having no full fmt chunk before it, and the final one as no fmt chunk of at least 16 bytes. The first is then true whether the fmt chunk is late, short or absent, and the final one whether it is short or absent.

The pad byte deserves its own message. A data chunk of three bytes at byte 36 advances `at` by 12 to 48, but if the file ends at 47 the pad byte is missing. Today that is called "trailing bytes after the last chunk", which is the reverse of what happened. The new text says that the pad byte is missing.

These branches are hard to trust without inputs that reach them, since a healthy sound exercises none of them. I therefore add a small builder that takes chunk names and bodies, writes the sizes, pads odd bodies and fills in the RIFF size. The broken files then mostly start from a good one and change one thing, which keeps it obvious what each case is about. `Le32` is already there for reading, so the builder needs only a matching writer.

The cases should pin down three things. First, a good file yields no faults and the right fields. I choose stereo, 44100 Hz and 16 bits so that the field values all differ from one another, and any two of them read from swapped offsets would show up. An odd chunk between fmt and data proves that the padding is skipped: the data then starts at byte 56, where ignoring the pad byte would leave the walk one byte short of the data chunk.

Second, a longer fmt chunk is still read, and the last of two data chunks wins. An 18-byte fmt body is common in practice, and the reader takes its fields from fixed offsets, so it should cope. Both are choices the reader already makes, and fixing them in a case guards them while I rework the reporting around them.

Third, a table pairs each malformed file with its exact list of messages. Comparing whole lists checks order and completeness at once, so a message that goes missing or appears twice fails the case. A file cut to 11 bytes covers the early header return, and raising the data size from 4 to 5 in the 48-byte file covers the overrun by a single byte. Every expected text follows from arithmetic on files built in place, so none of these cases depends on what the sound generator writes.

@@ -1,5 +1,5 @@
 // The generated sounds, readme and splash picture, and the generator's
-// determinism.
+// determinism. Also the WAVE reader that checks the sounds, on small files built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,31 +15,39 @@
 
 namespace {
 
+// One message per fault, in the order ParseWave meets them. Empty for a good file.
+using Faults = std::vector<std::string>;
+
 // Fields copied from the fmt chunk. A dataOffset of 0 means no data chunk was seen.
 struct Wave {
-  std::string error;
+  Faults faults;
   int format = 0, channels = 0, rate = 0, byteRate = 0, align = 0, bits = 0;
   size_t dataOffset = 0, dataSize = 0;
 };
 
-// Walks the RIFF chunks as a standard WAVE reader does.
+// Walks the RIFF chunks as a standard WAVE reader does. Each fault is added to the list, and the
+// walk goes on wherever the next chunk can still be found.
 Wave ParseWave(const std::vector<uint8_t>& b) {
   Wave w;
   // Needs the 12-byte header: "RIFF", a size, then "WAVE".
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    w.error = "not RIFF WAVE";
+    w.faults.push_back("not RIFF WAVE");
     return w;
   }
-  // The RIFF size counts everything after its own first 8 bytes. A mismatch is noted, but the walk
-  // goes on and a later message may replace it.
-  if (Le32(b, 4) + 8 != b.size()) w.error = "RIFF size does not match the file";
+  // The RIFF size counts everything after the first 8 bytes of the file. A mismatch is noted, but
+  // the walk goes on, since it does not need this size.
+  const uint32_t riffSize = Le32(b, 4);
+  if (riffSize + 8 != b.size())
+    w.faults.push_back("RIFF size " + std::to_string(riffSize) + " does not match a file of " +
+                       std::to_string(b.size()) + " bytes");
   bool fmt = false;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const uint32_t size = Le32(b, at + 4);
-    // A chunk whose declared size passes the end stops the walk at once.
+    // A chunk whose declared size passes the end stops the walk at once. What would follow it is
+    // unknown, so no chunk is called missing then.
     if (at + 8 + size > b.size()) {
-      w.error = "chunk runs past the end";
+      w.faults.push_back("chunk at byte " + std::to_string(at) + " runs past the end");
       return w;
     }
     // Only an fmt chunk of at least 16 bytes is read; its fields sit at fixed offsets after the
@@ -54,7 +62,8 @@
       w.bits = static_cast<int>(Le16(b, at + 22));
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       // A later data chunk overwrites the offset and size, so the last one wins.
-      if (!fmt) w.error = "data before fmt";
+      if (!fmt)
+        w.faults.push_back("data chunk at byte " + std::to_string(at) + " has no full fmt chunk before it");
       w.dataOffset = at + 8;
       w.dataSize = size;
     }
@@ -63,9 +72,11 @@
   }
   // The loop leaves `at` short of the end when under 8 bytes remain, or past it when a final odd
   // chunk lacks its pad byte.
-  if (at != b.size() && w.error.empty()) w.error = "trailing bytes after the last chunk";
-  // Assigned last, so this message replaces any earlier one.
-  if (!fmt || w.dataOffset == 0) w.error = "fmt or data chunk missing";
+  if (at < b.size()) w.faults.push_back("trailing bytes after the last chunk: " + std::to_string(b.size() - at));
+  if (at > b.size()) w.faults.push_back("pad byte missing after the last chunk");
+  // Checked one by one, so a file without either chunk gets both messages.
+  if (!fmt) w.faults.push_back("no fmt chunk of at least 16 bytes");
+  if (w.dataOffset == 0) w.faults.push_back("no data chunk");
   return w;
 }
 
@@ -77,7 +88,7 @@
   for (const Expect& e : {Expect{"fire.wav", 0.25, 0.35}, Expect{"dokan.wav", 0.9, 1.1}}) {
     const std::vector<uint8_t> b = ReadFile(DataDir() + "/" + e.name);
     const Wave w = ParseWave(b);
-    ASSERT_TRUE(w.error.empty()) << e.name << ": " << w.error;
+    ASSERT_EQ(w.faults, Faults()) << e.name;
     EXPECT_EQ(w.format, 1) << e.name;
     EXPECT_EQ(w.channels, 1) << e.name;
     // Mono 8-bit at 22050 Hz gives 22050 bytes per second and 1 byte per frame.
@@ -103,6 +114,102 @@
     for (size_t i = w.dataSize * 9 / 10; i < w.dataSize; ++i) tail = std::max(tail, std::abs(static_cast<int>(b[100 + i]) - 128));
     EXPECT_LT(tail, peak / 2) << e.name;
   }
+}
+
+// One chunk for BuildWave: the four letters of its name, and its body.
+struct Chunk {
+  const char* id;
+  std::vector<uint8_t> body;
+};
+
+// Writes `v` over the four bytes at `at`, low byte first.
+void SetLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A WAVE file of these chunks, with a matching RIFF size and a pad byte after each odd body.
+std::vector<uint8_t> BuildWave(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const Chunk& c : chunks) {
+    const size_t at = b.size();
+    b.insert(b.end(), c.id, c.id + 4);
+    b.resize(at + 8);
+    SetLe32(b, at + 4, static_cast<uint32_t>(c.body.size()));
+    b.insert(b.end(), c.body.begin(), c.body.end());
+    if (c.body.size() & 1) b.push_back(0);
+  }
+  SetLe32(b, 4, static_cast<uint32_t>(b.size() - 8));
+  return b;
+}
+
+// Format 1, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame, 16 bits.
+const std::vector<uint8_t> kFmtBody = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+
+TEST(DataWaveReader, ReadsTheFieldsAndSkipsAnOddChunk) {
+  const Wave w = ParseWave(BuildWave({{"fmt ", kFmtBody}, {"LIST", {1, 2, 3}}, {"data", {5, 6, 7, 8}}}));
+  EXPECT_EQ(w.faults, Faults());
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.byteRate, 176400);
+  EXPECT_EQ(w.align, 4);
+  EXPECT_EQ(w.bits, 16);
+  // 12 for the header, 24 for fmt, 12 for the padded LIST and 8 for the data chunk's own header.
+  EXPECT_EQ(w.dataOffset, 56u);
+  EXPECT_EQ(w.dataSize, 4u);
+}
+
+TEST(DataWaveReader, TakesALongerFmtAndTheLastDataChunk) {
+  std::vector<uint8_t> longFmt = kFmtBody;
+  longFmt.resize(18);
+  const Wave w = ParseWave(BuildWave({{"fmt ", longFmt}, {"data", {1, 2}}, {"data", {3, 4, 5, 6}}}));
+  EXPECT_EQ(w.faults, Faults());
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.dataOffset, 56u);
+  EXPECT_EQ(w.dataSize, 4u);
+}
+
+TEST(DataWaveReader, ListsTheFaultsInOrder) {
+  const std::vector<uint8_t> samples = {5, 6, 7, 8};
+  // The data chunk starts at byte 36, with its size at byte 40.
+  const std::vector<uint8_t> good = BuildWave({{"fmt ", kFmtBody}, {"data", samples}});
+  ASSERT_EQ(good.size(), 48u);
+  ASSERT_EQ(ParseWave(good).faults, Faults());
+
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 11);
+  std::vector<uint8_t> wrongSize = good;
+  SetLe32(wrongSize, 4, 0);
+  std::vector<uint8_t> overrun = good;
+  SetLe32(overrun, 40, 5);
+  std::vector<uint8_t> trailing = good;
+  trailing.resize(good.size() + 3);
+  std::vector<uint8_t> unpadded = BuildWave({{"fmt ", kFmtBody}, {"data", {5, 6, 7}}});
+  unpadded.pop_back();
+  SetLe32(unpadded, 4, static_cast<uint32_t>(unpadded.size() - 8));
+  std::vector<uint8_t> bare = BuildWave({});
+  SetLe32(bare, 4, 0);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    Faults faults;
+  };
+  const Case cases[] = {
+      {"cut header", cut, {"not RIFF WAVE"}},
+      {"wrong size", wrongSize, {"RIFF size 0 does not match a file of 48 bytes"}},
+      {"overrun", overrun, {"chunk at byte 36 runs past the end"}},
+      {"trailing", trailing,
+       {"RIFF size 40 does not match a file of 51 bytes", "trailing bytes after the last chunk: 3"}},
+      {"unpadded", unpadded, {"pad byte missing after the last chunk"}},
+      {"data first", BuildWave({{"data", samples}, {"fmt ", kFmtBody}}),
+       {"data chunk at byte 12 has no full fmt chunk before it"}},
+      {"short fmt", BuildWave({{"fmt ", {1, 0}}, {"data", samples}}),
+       {"data chunk at byte 22 has no full fmt chunk before it", "no fmt chunk of at least 16 bytes"}},
+      {"no data", BuildWave({{"fmt ", kFmtBody}}), {"no data chunk"}},
+      {"bare header", bare,
+       {"RIFF size 0 does not match a file of 12 bytes", "no fmt chunk of at least 16 bytes", "no data chunk"}}};
+  for (const Case& c : cases) EXPECT_EQ(ParseWave(c.file).faults, c.faults) << c.name;
 }
 
 bool ValidUtf8(const std::vector<uint8_t>& b) {
